The probe allows a program 20 seconds to show a mapped, painted and focused window, and 3 seconds to end after it is asked to close. Both limits are fixed. A program run under a slow wrapper such as strace can need longer for either, while a quick check may want to fail sooner. Please add `-t SECONDS` for the first limit and `-c SECONDS` for the second, usable together with `-a` in any order before the program. Fractions should work, unusable values should be refused with exit status 2, the failure message should state the limit in force, and the defaults should stay.

The probe has two time limits, and both are literals. `deadline` is `start + 20000`, which bounds the wait for the window, and `give_up` is `now_ms() + 3000`, which bounds the `wait4` loop that polls for the child's end. The only option is `-a`, and the comment on `any_pid` says it exists because the program may run under a wrapper such as strace. That is exactly the situation in which a program can be many times slower than usual, so the tool supports such runs but gives them no extra time.

The two limits matter for different reasons. If the first is too short, the run ends with the "no focused, painted top-level" message and no measurement. If the second is too short, the program is probably killed once the loop gives up. The header says that cpu covers the program up to its end, the closing included, so a run cut off there would report less processor time than a complete one. Raising only the start limit would therefore leave a slow run half served, which is why I want an option for each.

One shared option would be shorter, but it would tie together two values whose defaults differ by a factor of more than six. Someone who gives the start 120 seconds does not necessarily want to wait 120 seconds for a program that hangs on closing. Simply raising the literals is no better, because every failing run would then take longer for all users. Separate options with the present values as defaults, 20000 and 3000 milliseconds, leave ordinary command lines as they are.

The present option parsing looks at `argv[1]` only and sets `first` to 2 when it finds `-a`. That cannot be extended to options that take a value and may come in any order, so I replace it with a loop that advances `first`. The loop stops at the first argument that is not one of the three options. This is important because the program's own arguments follow its name: a `-t` or `-c` after PROGRAM belongs to the program, and the loop never gets that far.

Take `startup_probe -a -t 60 strace -f ./app`. Under the present lines `first` becomes 2, so `-t` stands in the place of the program name and the deadline is still 20000 ms after `start`. Under the new lines `-a` moves `first` to 2 and `-t 60` moves it to 4, which is the index of `strace`. The deadline becomes `start + 60000`, `close_ms` keeps 3000, and `-f` is left alone for strace.

Values need checking, because a typo that silently became 0 would make every run fail at once. `strtod` with an end pointer lets me reject an empty string and trailing text such as `5x`, and it accepts fractions such as `0.5`, which gives 500 ms. The range test is written as a negated conjunction, so NaN fails it too, as do zero and negative numbers. An upper bound is also necessary: the remaining time ends up as an `int` count of milliseconds for `poll`, and a huge value would not fit. One day is 86400000 ms, which fits easily and is more than any sensible run needs.

A missing or unusable value gets its own message naming the option and the accepted range, and the exit status is 2, the one already used for wrong usage. With `-t 5` and nothing after it, `first` reaches 3, which equals `argc`, so the existing `argc <= first` test prints the usage line. That line has to list the new options. With `-t` as the last argument, the loop checks `first + 1 < argc` before it reads the value, so it does not pass a null pointer to `strtod`.

The failure message contains the text "within 20 s", which would be false as soon as `-t` is given. I print the limit from `start_ms` divided by 1e3 with `%g`. The default still reads "20 s", because 20000 / 1e3 is exactly 20, and `-t 0.5` reads "0.5 s". The header comment is where the output and exit status 3 are explained, so the options and their defaults belong there as well.

There is one small compatibility effect. A program literally named `-t` or `-c` can no longer be given by that bare name, and a second `-a` is now taken as a repeated option instead of the program name. A path such as `./-t` still works. Any other argument that begins with a dash ends the loop and is treated as the program, as it is today, so I add no error for unknown options.

A test should pin down the parsing first, since most of it needs no display: `-t` alone, `-t 0`, `-t 5x`, `-c nan` and `-t 86401` should each exit with 2. With a display, a program that opens no window should fail with "within 0.5 s" under `-t 0.5`, and with "within 20 s" when no limit is given. For `-c`, a program that ignores the close request should be allowed roughly the given time before the probe stops waiting for it.

@@ -6,7 +6,13 @@
  * cpu is the processor time (user and system) the program used from exec to its end, the
  * closing included: on a loaded machine it varies less than the times on the clock.
  * ready is the later of the first paint after the map and the focus. Exit status 3: the
- * window was mapped before the probe could watch it (a heavily loaded machine); try again. */
+ * window was mapped before the probe could watch it (a heavily loaded machine); try again.
+ *
+ * Options, in any order before the program:
+ *   -a          accept a window of any process, for a program run under a wrapper
+ *   -t SECONDS  how long to wait for the mapped, painted and focused window (default 20)
+ *   -c SECONDS  how long to wait for the program to end after the close (default 3)
+ * SECONDS may have a fraction. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -23,6 +29,7 @@
 #include <unistd.h>
 
 #define MAX_TRACKED 256
+#define MAX_SECONDS 86400 /* a day; in milliseconds it still fits the int that poll takes */
 
 static double now_ms(void) {
   struct timespec ts;
@@ -72,15 +79,46 @@
   return 0;
 }
 
+/* Reads a time limit in seconds and returns it in milliseconds, or -1 if it is unusable. */
+static double parse_limit_ms(const char* text) {
+  char* end;
+  double seconds = strtod(text, &end);
+  /* Written so that NaN is refused too. */
+  if (end == text || *end != '\0' || !(seconds > 0 && seconds <= MAX_SECONDS)) {
+    return -1;
+  }
+  return seconds * 1e3;
+}
+
 int main(int argc, char** argv) {
   int any_pid = 0; /* accept any _NET_WM_PID: the program runs under a wrapper such as strace */
+  double start_ms = 20000; /* limit for the window to be mapped, painted and focused */
+  double close_ms = 3000;  /* limit for the program to end after WM_DELETE_WINDOW */
   int first = 1;
-  if (argc > 1 && strcmp(argv[1], "-a") == 0) {
-    any_pid = 1;
-    first = 2;
+  while (first < argc) {
+    const char* option = argv[first];
+    if (strcmp(option, "-a") == 0) {
+      any_pid = 1;
+      ++first;
+    } else if (strcmp(option, "-t") == 0 || strcmp(option, "-c") == 0) {
+      double limit = first + 1 < argc ? parse_limit_ms(argv[first + 1]) : -1;
+      if (limit < 0) {
+        fprintf(stderr, "startup_probe: %s needs seconds, more than 0 and at most %d\n", option,
+                MAX_SECONDS);
+        return 2;
+      }
+      if (option[1] == 't') {
+        start_ms = limit;
+      } else {
+        close_ms = limit;
+      }
+      first += 2;
+    } else {
+      break; /* the program; what follows it is its own */
+    }
   }
   if (argc <= first) {
-    fprintf(stderr, "usage: startup_probe [-a] PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: startup_probe [-a] [-t SECONDS] [-c SECONDS] PROGRAM [ARGS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -120,7 +158,7 @@
 
   Window target = None;
   double map_at = -1, paint_at = -1, focus_at = -1;
-  double deadline = start + 20000;
+  double deadline = start + start_ms;
   int late = 0;
   while (!(target != None && paint_at >= 0 && focus_at >= 0)) {
     if (XPending(display) == 0) {
@@ -198,7 +236,7 @@
   int status = 0;
   struct rusage usage;
   memset(&usage, 0, sizeof usage);
-  double give_up = now_ms() + 3000;
+  double give_up = now_ms() + close_ms;
   pid_t waited;
   while ((waited = wait4(child, &status, WNOHANG, &usage)) == 0 && now_ms() < give_up) {
     usleep(2000);
@@ -213,8 +251,8 @@
     return 3;
   }
   if (!ok) {
-    fprintf(stderr, "startup_probe: no focused, painted top-level within 20 s (%s%s%s)\n",
-            target == None ? "no map" : "mapped", paint_at < 0 ? ", no paint" : "",
+    fprintf(stderr, "startup_probe: no focused, painted top-level within %g s (%s%s%s)\n",
+            start_ms / 1e3, target == None ? "no map" : "mapped", paint_at < 0 ? ", no paint" : "",
             focus_at < 0 ? ", no focus" : "");
     return 1;
   }
